Text on either side of a column break, or in neighbouring cells of a nested table, runs together when the rich edit control reads RTF, so separate words become one. A column break should end the line as a page break does, and nested cells should be separated by tabs like ordinary cells.

The present code ends a line for `par`, `line`, `sect`, `page` and `row`, and gives a tab for `tab` and `cell`. Neither condition names `column` or `nestcell`, so those two words probably end up among the formatting words that are read past. They are not mere formatting, though. `\column` breaks the text at the same kind of place as `\page`, and `\nestcell` closes a cell of a table inside a table just as `\cell` does in an outer one.

For `{\rtf1 left\column right}` the space after the word is its delimiter, so the present result is `leftright`. With `column` among the break words it becomes `left`, a line break and `right`. For `a\nestcell b\nestcell{\nonesttables\par}` the present result is `ab` and a line break, and the new one is `a`, a tab, `b`, a tab and the line break. The tab after the last cell matches how `\cell` already works.

Adding a sixth comparison to the break condition would make a long line, so I put the break words in a small array with a lookup function, in the style of `is_skipped_destination`. The tab condition has three words and stays inline. Both new words go through the existing calls, `line_break(state)` and `latin1_char(state, '\t')`, so they should respect skipped groups as their neighbours do; a test should confirm that.

I leave `\nestrow` out on purpose. It normally stands in a `\*` group, which is skipped, and writers follow it with a `\nonesttables` group whose `\par` already ends the row. A second break for `\nestrow` could therefore double the line end if that word were read. The opening comment lists the words that give breaks and tabs, so it has to name the two new ones. Tests should pin down both examples, a nested row that ends in exactly one break, and `\column` inside a skipped destination giving no text.

@@ -2,7 +2,8 @@
 //
 // What the reader understands: groups, control words with their optional numeric parameter and
 // delimiter, control symbols, \'hh bytes, \uN with \ucN, \binN, and the ignorable-destination mark
-// \*. Paragraph-level words \par, \line, \sect, \page and \row end a line; \tab and \cell give a tab;
+// \*. Paragraph-level words \par, \line, \sect, \page, \column and \row end a line; \tab, \cell and
+// \nestcell, which ends a cell of a nested table, give a tab;
 // the typographic words (\emdash, \lquote, ...) give their Windows-1252 characters (converted when
 // another code page is current). Destinations that hold no document text (font and colour tables,
 // style sheet, information group, pictures, objects, headers, footers, field instructions and the
@@ -48,6 +49,15 @@
 bool is_skipped_destination(std::string_view word) {
   return std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
          kSkippedDestinations.end();
+}
+
+// Words that end a line of the text.
+constexpr std::array<std::string_view, 6> kBreakWords = {
+    "par", "line", "sect", "page", "column", "row",
+};
+
+bool is_break_word(std::string_view word) {
+  return std::find(kBreakWords.begin(), kBreakWords.end(), word) != kBreakWords.end();
 }
 
 // parse copies this on '{' and puts the copy back on '}', so a nested group inherits the settings
@@ -229,11 +239,13 @@
       fallback_left_ = state.uc;
       return ReadError::none;
     }
-    if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
+    if (is_break_word(word)) {
       line_break(state);
       return ReadError::none;
     }
-    if (word == "tab" || word == "cell") return latin1_char(state, '\t');
+    // \nestrow has no case here: it stands in a \* group, which is skipped, and the \par of the
+    // \nonesttables group that follows it ends the nested row.
+    if (word == "tab" || word == "cell" || word == "nestcell") return latin1_char(state, '\t');
     if (word == "emdash") return latin1_char(state, 0x97);
     if (word == "endash") return latin1_char(state, 0x96);
     if (word == "bullet") return latin1_char(state, 0x95);
